The rows that explain tax factor, population growth, revolt risk, supply and attrition in the province window mix two styles. Some modifiers carry a plus when they help or add, while others print a bare number. A gain from a centre of trade reads "Centre of trade: 1.0", but a loss reads "-1.0", so a player cannot tell a bonus from a base figure. Signed modifiers in these explanations should always show their sign, plus or minus. Totals and base values stay unsigned, negative values read as today, and the values each text takes must not change.

These rows are templates that the game fills with numbers, and the comment above the table describes how each one deals with a sign. A row can have a fixed sign in its text, take the sign as a string through `%s`, or use a plain conversion. The plain conversion is the weak one: it prints a minus when the value is negative and prints nothing when it is positive.

That is fine for a figure that stands on its own, but many of these rows are modifiers in a list of reasons. `POPGRWTH_COT` is "Centre of trade: %.1f". With 1.0 it gives "Centre of trade: 1.0", and with -1.0 it gives "Centre of trade: -1.0". The loss is clearly a change to something, while the gain looks like a quantity.

The neighbouring rows show that the plus is wanted. In the revolt risk group, `RRISK_OCCU` and `RRISK_BAILIFF` have "+%d", while `RRISK_MANU`, `RRISK_CAP` and `RRISK_COURTHOUSE` have a bare "%d". In the supply group, "Fortress: +%d" and "Barracks: +%d" are followed by "Storm: %d", "Coast: %d" and "Friendly port: %d". If a friendly port raises supply by 2, the player reads "Fortress: +1" and then "Friendly port: 2" in the same explanation.

The simplest idea is to write a fixed plus into the bare rows as well, but that only moves the fault. The comment already warns about this with "Pirates: -%d", which would read "--3" if it were given -3. In the same way "Looted: +%.1f" with -1.0 would read "Looted: +-1.0". A plain conversion was probably chosen for these rows precisely because their values arrive signed, so a fixed sign is wrong for them.

The other pattern in the table is the "%s" before the number, as in "Stability: %s%.0f%s". It gives the right text, but only when the game passes a sign string as an extra argument. Putting it in a row whose caller passes one number would make the formatter read the number as a string. The conversions in a row have to keep their count, order and types, so this way is closed without changing the game's code too.

The `+` flag of the printf conversions solves the problem within those limits. `%+d` still takes one integer and `%+.1f` still takes one floating-point number, so the arguments stay as they are. The flag prints a plus for a positive value and a minus for a negative one. `POPGRWTH_COT` with 1.0 becomes "Centre of trade: +1.0", and with -1.0 it still reads "Centre of trade: -1.0". `RRISK_COURTHOUSE` with -1 reads "Courthouse: -1" both before and after.

I apply the flag to the modifiers that use a plain conversion in these five groups. Those are the culture, religion and overseas rows of the tax factor, the population growth rows, three revolt risk rows, six supply rows and the two technology rows of attrition. Some of them, such as "Foreign culture: %d%s", are probably always negative, and for those nothing visible changes. I include them anyway, because then the row does not depend on which sign the rules happen to produce, and a later change of balance cannot bring the bare number back.

Some rows must stay unsigned. `PROVTAX_TOTAL` is the resulting factor, and "Tax factor: +80%" would wrongly suggest 80 percent on top of something. `PROV_SUPPLY_1` is the province's own supply, the base that the other rows adjust, so it keeps "Province: %d". The rows with a fixed plus or a sign string also stay, since a flag there would print a second sign.

Zero is the one value whose text changes without being a gain. `%+d` prints 0 as "+0", where the present rows print "0". A small positive growth such as 0.04 rounds to "+0.0" instead of "0.0", while -0.04 already prints "-0.0" and continues to do so. The game probably leaves out a reason that contributes nothing, and even if it does show one, "+0" is consistent with what "Occupied: +%d" already prints for 0.

One assumption needs checking. The templates use printf notation, so the game most likely passes them to a standard formatter, which accepts the `+` flag. If it has its own parser for the conversions, or a check that compares them against an expected list, that code has to accept a flag between the percent sign and the letter. `World::AddText` itself only forbids a ";" and a line end in the text, so the plus is no problem for the table.

The comment has to change along with the rows, because it says there are three ways of handling signs and there will be four. It should state when the new form is the right one, and that the flag does not alter the type. It should also say what the plain "%d" is now left for, so that the next person to write a row does not copy the wrong neighbour. The generated provinces.csv will naturally have different bytes than before for the same seed, and any stored copy of it has to be regenerated.

A test can read the rows back through `GetTexts` and format them with `snprintf`. It should pin down a positive and a negative value for one integer row and one floating-point row: `PROV_SUPPLY_7` with 2 gives "Friendly port: +2" and with -2 gives "Friendly port: -2", while `POPGRWTH_LOOTED` with -1.0 gives "Looted: -1.0". It should also confirm that `PROVTAX_TOTAL` with 80 and "%" still gives "Tax factor: 80%", since an unwanted plus on the total would be the likeliest mistake here.

@@ -14,12 +14,15 @@
     // Named once so that all rows land in the same file. These texts go to provinces.csv, unlike
     // the player and proposal texts, which go to interface.csv.
     constexpr const char* kFile = "provinces.csv";
-    // Signs are handled in three ways, and a row must match the value it is given. A fixed sign
+    // Signs are handled in four ways, and a row must match the value it is given. A fixed sign
     // needs a bare amount: "Pirates: -%d" with 3 reads "Pirates: -3", but with -3 it would read
     // "Pirates: --3". A "%s" before the number takes the sign as a string, and one after it takes
-    // a unit: PROVTAX_SRE with "+", 10.0 and "%" reads "State religion: +10%". A plain "%d" shows
-    // a minus only if the value has one. The PIWINC_DELAYED rows take no values and state the
-    // rules in words, so they must be edited if those rules change.
+    // a unit: PROVTAX_SRE with "+", 10.0 and "%" reads "State religion: +10%". A "%+d" or "%+.1f"
+    // prints the value's own sign, plus or minus, and is meant for modifiers that arrive signed:
+    // POPGRWTH_COT with 1.0 reads "Centre of trade: +1.0". The "+" is only a flag and leaves the
+    // conversion's type alone. A plain "%d" shows a minus only if the value has one, so it is
+    // left to amounts, trade shares, base values and totals. The PIWINC_DELAYED rows take no
+    // values and state the rules in words, so they must be edited if those rules change.
     const std::pair<const char*, const char*> texts[] = {
         {"PIWINC_NONE", "No settlement. A colony grows into a city at %.0f times its founding size."},
         {"PIWINC_TPBASEETAX", "Trading post on a base tax of %d"},
@@ -38,33 +41,33 @@
         {"PIWTRADEOVERSEAS", "Overseas trade: %d%s"},
         {"PIWTRADEBLOCKADE", "Blockaded home ports: %d%s"},
         {"PROVTAX_EXC", "War taxes: +%d%s"},
-        {"PROVTAX_CUL", "Foreign culture: %d%s"},
-        {"PROVTAX_REL", "Other religion: %d%s"},
-        {"PROVTAX_SUP", "Overseas: %d%s"},
+        {"PROVTAX_CUL", "Foreign culture: %+d%s"},
+        {"PROVTAX_REL", "Other religion: %+d%s"},
+        {"PROVTAX_SUP", "Overseas: %+d%s"},
         {"PROVTAX_SRE", "State religion: %s%.0f%s"},
         {"PROVTAX_RRISK", "Revolt risk: %s%d%s"},
         {"PROVTAX_STAB", "Stability: %s%.0f%s"},
         {"PROVTAX_TOTAL", "Tax factor: %d%s"},
-        {"POPGRWTH_STAB", "Stability: %.1f"},
-        {"POPGRWTH_COT", "Centre of trade: %.1f"},
-        {"POPGRWTH_COTN", "Next to a centre of trade: %.1f"},
-        {"POPGRWTH_MANUFACTORY", "Manufactory: %.1f"},
-        {"POPGRWTH_COLONY", "Young colony: %.1f"},
-        {"POPGRWTH_ENEMY", "Enemy troops: %.1f"},
-        {"POPGRWTH_OCCU", "Occupied: %.1f"},
-        {"POPGRWTH_CITYRIGHTS", "City rights: %.1f"},
-        {"POPGRWTH_SIEGE", "Under siege: %.1f"},
-        {"POPGRWTH_LOOTED", "Looted: %.1f"},
-        {"POPGRWTH_LOC", "Far from home: %.1f"},
+        {"POPGRWTH_STAB", "Stability: %+.1f"},
+        {"POPGRWTH_COT", "Centre of trade: %+.1f"},
+        {"POPGRWTH_COTN", "Next to a centre of trade: %+.1f"},
+        {"POPGRWTH_MANUFACTORY", "Manufactory: %+.1f"},
+        {"POPGRWTH_COLONY", "Young colony: %+.1f"},
+        {"POPGRWTH_ENEMY", "Enemy troops: %+.1f"},
+        {"POPGRWTH_OCCU", "Occupied: %+.1f"},
+        {"POPGRWTH_CITYRIGHTS", "City rights: %+.1f"},
+        {"POPGRWTH_SIEGE", "Under siege: %+.1f"},
+        {"POPGRWTH_LOOTED", "Looted: %+.1f"},
+        {"POPGRWTH_LOC", "Far from home: %+.1f"},
         {"RRISK_TP_COL", "Trading posts and colonies do not revolt."},
         {"RRISK_RELIGION", "Religion: %s%d"},
         {"RRISK_CULTURE", "Culture: +%d"},
         {"RRISK_STAB", "Stability: %s%d"},
-        {"RRISK_MANU", "Manufactory: %d"},
-        {"RRISK_CAP", "Capital: %d"},
+        {"RRISK_MANU", "Manufactory: %+d"},
+        {"RRISK_CAP", "Capital: %+d"},
         {"RRISK_OCCU", "Occupied: +%d"},
         {"RRISK_BAILIFF", "Bailiff: +%d"},
-        {"RRISK_COURTHOUSE", "Courthouse: %d"},
+        {"RRISK_COURTHOUSE", "Courthouse: %+d"},
         {"RRISK_REB", "Rebels next door: +%d"},
         {"RRISK_EXHAU", "War weariness: +%d"},
         {"RRISK_BANKRUPTCY", "Bankruptcy: +%d"},
@@ -73,16 +76,16 @@
         {"PROV_SUPPLY_1", "Province: %d"},
         {"PROV_SUPPLY_2", "Fortress: +%d"},
         {"PROV_SUPPLY_3", "Barracks: +%d"},
-        {"PROV_SUPPLY_4", "Storm: %d"},
-        {"PROV_SUPPLY_5", "Ice: %d"},
-        {"PROV_SUPPLY_6", "Coast: %d"},
-        {"PROV_SUPPLY_7", "Friendly port: %d"},
+        {"PROV_SUPPLY_4", "Storm: %+d"},
+        {"PROV_SUPPLY_5", "Ice: %+d"},
+        {"PROV_SUPPLY_6", "Coast: %+d"},
+        {"PROV_SUPPLY_7", "Friendly port: %+d"},
         {"PROV_SUPPLY_8", "Blockaded siege: +%d"},
-        {"PROV_SUPPLY_9", "Winter: %d"},
-        {"PROV_SUPPLY_10", "Tropical: %d"},
+        {"PROV_SUPPLY_9", "Winter: %+d"},
+        {"PROV_SUPPLY_10", "Tropical: %+d"},
         {"PROV_ATTRITION_0", "Attrition"},
-        {"PROV_ATTRITION_1", "Naval technology: %d"},
-        {"PROV_ATTRITION_2", "Land technology: %d"},
+        {"PROV_ATTRITION_1", "Naval technology: %+d"},
+        {"PROV_ATTRITION_2", "Land technology: %+d"},
         {"PROV_ATTRITION_3", "Out of supply: +%d"},
         {"PROV_ATTRITION_4", "Winter: +%d"},
         {"PROV_ATTRITION_5", "Tropical: +%d"},
